Read holds are tracked per thread for 32 locks at most. Once a thread holds more, the surplus holds are forgotten. `writeLock` on such a lock no longer refuses the self-deadlock, and until the surplus is released the thread's reads of any lock push past waiting writers. Make the re-entry and self-deadlock rules hold however many locks a thread reads at once. A thread that reads up to 32 locks should still allocate nothing. Beyond that, taking a read lock may allocate, but a failed allocation must not leave the lock held.

The per-thread table `ReadHolds` answers one question, namely whether this thread already holds the read lock on a given `RWTryLock`. Two promises rest on the answer. A re-entering reader is not held back by a waiting writer, and `writeLock` refuses a thread that would wait for its own read hold. The table has `kSlots` entries, which is 32, and a 33rd distinct lock has nowhere to go.

When that happens today, `add` falls out of its loop and only increments `untracked`. That counter says how many holds were lost but not which locks they belong to. The comment there admits both consequences: the self-deadlock check loses its protection for that lock, and every read of the thread counts as re-entering meanwhile. The second one is the `readHolds.untracked == 0` term in `tryReadLock`. It is needed because a forgotten hold might be on the very lock being asked for, but it lets the thread overtake waiting writers on locks it has never read.

Take a thread that reads 32 locks and then a 33rd, X. Under the present lines `untracked` becomes 1 and `find(X)` returns `nullptr`, so a write request for X sees no read hold and ends up waiting for a reader that is the same thread. If the thread then tries to read a fresh lock Y with a writer waiting, `untracked` is 1, so the early `return false` is skipped. With exact tracking, `find(X)` returns a count of 1, and the attempt on Y returns false like any new reader's.

The counter can also outlive its purpose within one sequence. Suppose X is untracked, the thread releases the lock in slot 5, and then reads X again. X now gets slot 5 with a count of 1 while `untracked` stays 1. One release of X clears slot 5, and `find(X)` returns `nullptr` although one hold on X remains. With the hold recorded from the start, the count for X goes from 1 to 2 and back to 1, and the table stays right.

Raising `kSlots` would only move the limit and make every thread's storage larger. A `std::vector` or a hash map in the `thread_local` would remove the limit, but it would give `ReadHolds` a destructor. Today the struct is trivially destructible, so a lock can still be used from the destructor of another thread-local or static object. I don't want to lose that quietly, because the failure would be a use after destruction at shutdown.

So I keep the flat table as the first block and chain further blocks of the same shape from the heap. The slot arrays move into `HoldBlock`, which gains a `next` pointer, and `ReadHolds` owns the first block by value. A raw `next` pointer keeps the type trivially destructible. In exchange, blocks have to be freed by hand, so `remove` frees the empty ones whenever a slot becomes free. A thread that exits while still holding locks in a heap block leaks that block, but it also leaves those locks read-held forever, which is the bigger fault.

Slot reuse keeps its present rule. `used` still bounds the scans, gaps below it are filled first, and `used` shrinks when the last slots empty. `freeSlot` finds a gap by asking `indexOf` for `nullptr`, since a free slot holds a null lock pointer. If there is no gap it returns `used`, as long as that is below `kSlots`, and otherwise -1. With `used` at 32 and slot 0 released, it returns 0, so a new lock goes into the first block even when heap blocks exist.

The delicate part is when the allocation happens. Recording a hold follows taking it, so a throwing `new` inside `add` would leave the lock counted as read with nobody to release it. I therefore have `tryReadLock` call `blockWithRoom` before it looks at `state_`, and only when the thread does not hold the lock yet. `add` calls it again and is certain to find the room, because nothing else uses this thread's table in between. If the allocation throws, `std::bad_alloc` reaches the caller with no hold taken. This is new for callers, but only for a thread whose 32 slots are all in use.

An attempt can still fail after the room is made, if a writer holds the lock. The empty block then stays on the chain. A caller that keeps retrying finds it again instead of allocating each time, and the next release that frees a slot also frees the block if it is still empty. That is why `freeEmptyBlocks` walks the whole chain rather than looking only at the block just touched.

The cost in the ordinary case is small. `tryReadLock` now looks the lock up on each call, where the short-circuit used to skip that when no writer was waiting, and it checks for a free slot. Both are scans of `used` entries, which is a handful for most threads. A thread that sits at exactly 32 locks and keeps taking and dropping another pays for a `new` and a `delete` each round. I accept that, since keeping a spare block would need the destructor I am avoiding.

One behaviour changes on purpose: a thread above 32 locks no longer overtakes waiting writers on locks it does not hold. Code that happened to rely on this would now wait like any other new reader, which is what the header already documents. Re-entry on a lock beyond the 32nd still succeeds at once while a writer waits, this time because the hold is known. A release by a thread that has no record of the lock still leaves the table alone.

A test should read-lock around 40 locks on one thread and check that `heldForReadingByThisThread` is true for the last one and that `writeLock` on it returns false. With a writer waiting on that last lock, a nested read must succeed, while a read of a separate lock with its own waiting writer must fail. Releasing the locks in a mixed order, with some read twice, should leave every lock reported as not held and every `readerCount` at 0. Going above 32 and back several times under a leak checker would cover the freeing of blocks.

@@ -7,47 +7,83 @@
 namespace {
 
 // Read holds of this thread, per lock. Threads rarely hold more than a few
-// locks at once, so a small flat table is enough and allocates nothing.
-struct ReadHolds {
+// locks at once, so the first block is part of the thread's own storage and
+// allocates nothing; more locks get further blocks from the heap. Those are
+// freed once empty, so the table needs no destructor and stays usable while
+// other thread-local and static objects are destroyed.
+struct HoldBlock {
   static constexpr int kSlots = 32;
   const RWTryLock* lock[kSlots] = {};
   int count[kSlots] = {};
   int used = 0;  // slots at or past this index are free: scans stop here
+  HoldBlock* next = nullptr;
+
+  int indexOf(const RWTryLock* l) const {
+    for (int i = 0; i < used; ++i)
+      if (lock[i] == l) return i;
+    return -1;
+  }
+  // Gaps left by released locks go first; -1 when the block is full.
+  int freeSlot() const {
+    const int gap = indexOf(nullptr);
+    return gap < 0 && used < kSlots ? used : gap;
+  }
+};
+
+struct ReadHolds {
+  HoldBlock first;
 
   int* find(const RWTryLock* l) {
-    for (int i = 0; i < used; ++i)
-      if (lock[i] == l) return &count[i];
+    for (HoldBlock* b = &first; b; b = b->next) {
+      const int i = b->indexOf(l);
+      if (i >= 0) return &b->count[i];
+    }
     return nullptr;
+  }
+  // Allocates when every slot is taken. tryReadLock calls it before it takes
+  // the lock, so that the call in add always finds room.
+  HoldBlock* blockWithRoom() {
+    HoldBlock* b = &first;
+    while (b->freeSlot() < 0) {
+      if (!b->next) b->next = new HoldBlock;
+      b = b->next;
+    }
+    return b;
   }
   void add(const RWTryLock* l) {
     if (int* c = find(l)) {
       ++*c;
       return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-      if (!lock[i]) {
-        lock[i] = l;
-        count[i] = 1;
-        if (i >= used) used = i + 1;
-        return;
+    HoldBlock* b = blockWithRoom();
+    const int i = b->freeSlot();
+    b->lock[i] = l;
+    b->count[i] = 1;
+    if (i >= b->used) b->used = i + 1;
+  }
+  void remove(const RWTryLock* l) {
+    for (HoldBlock* b = &first; b; b = b->next) {
+      const int i = b->indexOf(l);
+      if (i < 0) continue;
+      if (--b->count[i] > 0) return;
+      b->lock[i] = nullptr;
+      while (b->used > 0 && !b->lock[b->used - 1]) --b->used;
+      freeEmptyBlocks();
+      return;
+    }
+  }
+  // Walks the whole chain: a failed tryReadLock may have left an empty block.
+  void freeEmptyBlocks() {
+    HoldBlock** link = &first.next;
+    while (HoldBlock* b = *link) {
+      if (b->used > 0) {
+        link = &b->next;
+      } else {
+        *link = b->next;
+        delete b;
       }
     }
-    // Table full: the hold is counted but not tracked; the self-deadlock
-    // check of writeLock loses its protection for this lock, and while it
-    // lasts every read of this thread counts as re-entering.
-    ++untracked;
   }
-  void remove(const RWTryLock* l) {
-    for (int i = 0; i < used; ++i) {
-      if (lock[i] == l) {
-        if (--count[i] == 0) lock[i] = nullptr;
-        while (used > 0 && !lock[used - 1]) --used;
-        return;
-      }
-    }
-    if (untracked > 0) --untracked;
-  }
-  int untracked = 0;
 };
 
 thread_local ReadHolds readHolds;
@@ -57,9 +93,12 @@
 bool RWTryLock::tryReadLock() {
   // A waiting writer goes before new readers; a thread already reading
   // re-enters at once (the writer waits for it anyway).
-  if (writersWaiting_.load(std::memory_order_relaxed) > 0 && !heldForReadingByThisThread() &&
-      readHolds.untracked == 0)
-    return false;
+  if (!heldForReadingByThisThread()) {
+    if (writersWaiting_.load(std::memory_order_relaxed) > 0) return false;
+    // May allocate, so it comes before the lock is taken: if it throws, no
+    // hold is left behind.
+    readHolds.blockWithRoom();
+  }
   int current = state_.load(std::memory_order_relaxed);
   while (current != kWriter) {
     if (state_.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
